Some widgets that the binding treats as fields are not handled like the others here. Changing the selection in a plain container marked as a radio group is never reported, so such a change goes unnoticed. A QTextEdit counts as a memo, yet it is connected as if it were a QPlainTextEdit, and its text reads as empty, so the character counter is wrong. The font walk also ignores a root that is itself a field, although its description includes the root. These fields should behave like the rest, with one report per selection change.

The binding gives one kind to more than one widget class. Kind::Memo covers both QPlainTextEdit and QTextEdit, and Kind::RadioGroup covers any widget whose vantrelKind property says "radiogroup", whether or not it is the RadioGroup class. connectChanges and textOf are written as if each of these kinds had a single class behind it, and that assumption causes the first two problems.

The radio group case shows it most plainly. It does a qobject_cast to RadioGroup and connects itemIndexChanged only when the cast succeeds. A marked QGroupBox holding ordinary QRadioButtons fails the cast, and no else branch follows, so nothing is connected. The user can pick another button and changed is never called, although the declared contract is a call whenever a field below root changes its value.

The memo case fails differently. It applies static_cast to QPlainTextEdit without asking for the class. For a QTextEdit that is undefined behaviour, because the two classes are siblings under QAbstractScrollArea and neither derives from the other. The notification may happen to arrive with a given Qt build, but nothing guarantees it. I therefore treat this as a connection that has to be made properly, and I don't claim that it is silent today.

textOf has the matching gap. It asks for QLineEdit, then for QPlainTextEdit, and otherwise returns an empty string. With a QTextEdit holding "abc" it returns an empty string, so the status line, which passes textOf to the counter text, counts 0 characters. With a QTextEdit branch it returns "abc" and the count is 3. QTextEdit::toPlainText separates paragraphs with a line feed, which is the form the counter expects, so no conversion is needed.

For the memo I ask for each class with qobject_cast and connect that class's own textChanged. I could connect to the contentsChanged signal of the QTextDocument that both classes have, which would need only one connection. However, a document can be replaced with setDocument, and the connection would then stay on the old one. The widget's own signal avoids that, and it leaves QPlainTextEdit with exactly the signal it has now.

The marked radio group needs more thought, because the container has no signal for its selection. The only available signal that also fires when the program changes the selection is toggled on each button, and it fires twice when the selection moves: once for the button that goes off and once for the one that goes on. Connecting notify straight to toggled would report every move from one button to another twice, while RadioGroup has a single signal for the index. Listening only for toggled(true) would give one report, but it would miss a program that clears the selection.

So I remember the last selection that was seen and compare it on every toggled. Take three buttons with index 0 selected, and let the user click the second. Today nothing happens. In the new code the first toggled arrives from the button going off. Qt has already checked the new button at that point, so the selection reads 1, differs from 0, is stored and is reported. The second toggled reads 1 again, matches, and stays quiet. If the program clears the selection, the value becomes -1 and is reported once as well.

I read the selection through WidgetBinding::fieldControl and its selectedIndex, and I don't search for the checked button myself. The documents read a radio group through that same interface, so a report is made exactly when the value that a document would store has changed. This also settles the odd case of buttons spread over several sub-containers, where two of them can be checked at once. If the index the binding returns does not move, there is nothing to report.

The remembered value has to be shared by the connections of all the buttons in one group, so it lives in a shared_ptr<int> that each copy of the lambda holds. A dynamic property on the container would also work, but it would leave a name on the widget that nothing else needs. The value is stored before notify runs. A handler that sets the selection again therefore causes its own comparison against the right value, and the outer call does not overwrite it afterwards.

The watch covers the buttons that the container holds when connectChanges runs, and I accept that. The header describes the marked container as something that may come from a Designer form, and there the buttons exist once the form is built. A group whose captions are replaced at run time has the RadioGroup class for that purpose, with setItems, and that class keeps its present connection to itemIndexChanged.

The font walk has a related gap. forEachFontField hands root straight to forEachField and never asks for the kind of root itself, while its declaration says that root is included. Given a DatePicker as root, the lines here cannot visit the picker; at best they reach something inside it. In the new code the kind of root is asked first. If root is a field, it is visited when it follows the display font, and the walk ends there, because the inner parts of a field are not fields of their own. If root is a container, the walk runs as it does now.

The choice of kinds that follow the font is then needed in two places, so I move it into a small predicate. It gives the same answer as the present switch: line edits, memos, drop-downs, check lists and date pickers follow the font, while check boxes and radio groups don't. I list the remaining kinds by name instead of using default, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The main window passes its page control and its compatibility page, which are presumably containers, so their result stays the same.

I leave isTextField as it is, although it also knows only QPlainTextEdit and QLineEdit. The edit menu and the spelling code use it as a gate, and what they do behind it probably assumes one of those two classes. Letting a QTextEdit through would need a check of that code first, and neither change reports nor the counter depends on it. The limit functions likewise concern line edits and MemoEdit, and they need nothing here.

A test should build a marked QGroupBox with three radio buttons, connect it, and expect exactly one call with the group as argument when the selection moves from the first button to the second, and no call when the checked button is checked again. It should expect one call when a QTextEdit gets text through insertPlainText, and textOf should return that text with line feeds. For the fonts, a QLineEdit and a DatePicker passed as root should each be visited once, as themselves, and a QCheckBox passed as root should not be visited. A RadioGroup should still report once per change of its index.

@@ -5,6 +5,10 @@
  * back. recordLimits has to run first, since the other two skip a line edit without the property.
  * The remaining functions answer questions about a single widget or pick out the fields that
  * follow the display font.
+ *
+ * One kind can stand for several widget classes: Kind::Memo is a QPlainTextEdit or a QTextEdit, and
+ * Kind::RadioGroup is a RadioGroup or any container marked as one. Code that handles these two
+ * kinds has to ask for the class before it uses a member of it.
  */
 #include "app/mainwindow/fieldwidgets.h"
 
@@ -18,6 +22,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace FieldWidgets {
 namespace {
@@ -43,6 +51,64 @@
 // QLineEdit's default maxLength; a field still at this value counts as having no limit of its own.
 constexpr int QtUnlimited = 32767;
 
+/// Calls notify whenever the text of a widget of kind Memo changes.
+void connectMemo(QWidget *widget, const std::function<void()> &notify)
+{
+    // Neither class derives from the other, so each is connected through its own signal.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, widget, notify);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        QObject::connect(rich, &QTextEdit::textChanged, widget, notify);
+}
+
+/// The selected position of a radio group as a document reads it, -1 for none.
+int selectionOf(QWidget *group)
+{
+    return WidgetBinding::fieldControl(group)->selectedIndex();
+}
+
+/// Calls notify once for every change of the selection in a widget of kind RadioGroup.
+void connectRadioGroup(QWidget *widget, const std::function<void()> &notify)
+{
+    if (auto *group = qobject_cast<RadioGroup *>(widget)) {
+        QObject::connect(group, &RadioGroup::itemIndexChanged, widget, notify);
+        return;
+    }
+    // A marked container has no signal of its own, and its buttons send toggled twice when the
+    // selection moves (one goes off, one goes on). Comparing with the last selection seen, which
+    // the connections of all buttons share, makes one call of the two.
+    const auto last = std::make_shared<int>(selectionOf(widget));
+    const auto compare = [widget, notify, last] {
+        const int current = selectionOf(widget);
+        if (current == *last)
+            return;
+        // Stored first, as notify may change the selection again.
+        *last = current;
+        notify();
+    };
+    const QList<QRadioButton *> buttons = widget->findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, widget, compare);
+}
+
+/// True for the kinds that show their text in the display font.
+bool followsDisplayFont(Kind kind)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+    case Kind::Memo:
+    case Kind::ComboBox:
+    case Kind::CheckList:
+    case Kind::DatePicker:
+        return true;
+    case Kind::CheckBox:
+    case Kind::RadioGroup:
+    case Kind::Other:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void connectChanges(QWidget *root, const std::function<void(QWidget *)> &changed)
@@ -56,7 +122,7 @@
             QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::textChanged, widget, notify);
             break;
         case Kind::Memo:
-            QObject::connect(static_cast<QPlainTextEdit *>(widget), &QPlainTextEdit::textChanged, widget, notify);
+            connectMemo(widget, notify);
             break;
         case Kind::ComboBox:
             QObject::connect(static_cast<QComboBox *>(widget), &QComboBox::currentIndexChanged, widget, notify);
@@ -69,8 +135,7 @@
             QObject::connect(static_cast<QListWidget *>(widget), &QListWidget::itemChanged, widget, notify);
             break;
         case Kind::RadioGroup:
-            if (auto *group = qobject_cast<RadioGroup *>(widget))
-                QObject::connect(group, &RadioGroup::itemIndexChanged, widget, notify);
+            connectRadioGroup(widget, notify);
             break;
         case Kind::DatePicker:
             QObject::connect(static_cast<DatePicker *>(widget), &DatePicker::changed, widget, notify);
@@ -151,6 +216,9 @@
         return edit->text();
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(field))
         return memo->toPlainText();
+    // The other class of kind Memo; its plain text has LF line breaks as well.
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
     return {};
 }
 
@@ -170,19 +238,17 @@
 
 void forEachFontField(QWidget *root, const std::function<void(QWidget *)> &visit)
 {
+    // A root that is a field itself is visited as one and not searched, since the inner parts of a
+    // field are no fields of their own.
+    const Kind rootKind = WidgetBinding::kindOf(root);
+    if (rootKind != Kind::Other) {
+        if (followsDisplayFont(rootKind))
+            visit(root);
+        return;
+    }
     forEachField(root, [&visit](QWidget *widget, Kind kind) {
-        // Check boxes and radio groups fall to the default and are not visited.
-        switch (kind) {
-        case Kind::LineEdit:
-        case Kind::Memo:
-        case Kind::ComboBox:
-        case Kind::CheckList:
-        case Kind::DatePicker:
+        if (followsDisplayFont(kind))
             visit(widget);
-            break;
-        default:
-            break;
-        }
     });
 }
 
